Dates that apply to one year only are spread through the Japanese holiday rules. The 2019 enthronement days are checked ahead of the month rules, and the holidays moved in 2020 and 2021 have year checks in the July, August and October branches. October even has to know what July does. The next single-year change would mean touching several branches, and it is easy to forget one and show a holiday twice. Please keep the rules that repeat every year apart from the single-year dates, so that moving a holiday for one year is one change in one place. Every date must keep its current result.

The base holiday lookup mixes two kinds of knowledge. One kind repeats: a fixed day, a Monday of a certain week or an equinox, perhaps with a year from which it applies. The other kind holds for a single year: the two enthronement days of 2019, and the marine, sports and mountain days that sit on different dates in 2020 and 2021. Both live in the same function, so a reader of a month's branch has to separate them by eye.

The cost shows most clearly with the sports day. The July branch returns `sports` for 24 July 2020 and 23 July 2021, while the October branch excludes exactly those two years with `y != 2020 && y != 2021`. The two conditions have to agree, but only a comment in October connects them. If somebody adds a moved date in July and forgets October, the same holiday appears twice in that year, and nothing in the code objects.

The marine and mountain days have the milder form of the same problem. Their branches return early for 2020 and 2021, so the regular rule below is never reached in those years. That works because the old and the new date share a month. It stops being enough as soon as a holiday leaves its month, and that is why October needs its own guard.

So I want the relation stated once: when a holiday has a date of its own in some year, its standing rule does not apply in that year. I keep the switch for the standing rules under the name `standingHoliday` and put the single-year dates into a small table, `oneOffDates`. `baseHoliday` keeps its name and its meaning for the code that asks about neighbouring dates, but it now combines the two sources.

The combination needs care about order. A row whose date equals the requested date wins at once, whatever the standing rule says. Otherwise, if a row of the same year names the same holiday that the standing rule gave, that holiday has moved and the answer is `none`. In the remaining case the standing answer goes through unchanged. One loop over the rows covers all three cases, and it cannot return too early, because a moved holiday is only remembered until the rows have been searched for an exact match.

Take 12 October 2020, a Monday. Under the present condition `y != 2020` is false, so the branch falls through to `none`. Under the new code `isNthMonday(date, 2)` computes (12 - 1) / 7 = 1, which equals n - 1, and the weekday is 1, so the standing answer is `sports`. The table has a 2020 row for `sports` on 24 July, so that answer is dropped and the result is again `none`.

Now take 23 July 2020. The present July branch sees the year 2020 and day 23 and returns `marine`. In the new code the standing rule gives `none`, because (23 - 1) / 7 is 3 and the third Monday needs 2. The loop then finds the row with exactly this date and returns `marine`. For 20 July 2020, the regular third Monday, the standing rule does say `marine`, and the row for the 23rd cancels it, just as the early return does today.

The 2019 rows behave a little differently, since neither enthronement holiday has a standing rule. They only add dates and cancel nothing. In particular, 14 October 2019 is still the second Monday and still yields `health`, because the 2019 row in October names `enthronementCeremony` and not the health day. This is why the comparison is on the holiday and the year together, and not on the year or the month alone.

I considered a table for the standing rules as well, with columns for month, day, Monday number and a range of years. I decide against it. The equinoxes need a calculation, and the marine and respect-aged days change from a fixed day to a Monday in 2003, so the rows would need several optional columns or a kind tag. The switch expresses those rules directly, and once the single-year cases are gone, the branches for July to October are short. Data that really is just a date and a name belongs in the table, and the rest does not.

The Monday helper changes for a related reason. It takes a weekday, a day and two bounds, so every caller has to translate "second Monday" into 8 and 14, or "third Monday" into 15 and 21. Since the switch should now read as a plain statement of the yearly rules, I let the helper take the date and the number of the Monday. Days 8 to 14 divide to 1 and days 15 to 21 to 2 after subtracting one, so the windows are the same. It also tests the day before it asks for the weekday, which avoids computing a weekday outside the window.

Derived holidays must keep seeing the single-year dates. The substitute walk and the citizens' rule both ask `baseHoliday` about their neighbours, so the combined answer has to stay behind that name. 8 August 2021 is a Sunday and comes from the table, so 9 August still becomes the substitute. 30 April and 2 May 2019 still lie beside 1 May and stay citizens' days. I record both examples next to those rules, because the comment that explains the 2019 neighbours today sits on the conditions that go away.

The new lookup does slightly more work: every base query passes over eight rows, and an ordinary day asks for more than one base answer. The loop compares a few integers and allocates nothing, and there is a lunar benchmark that also calls `HolidayService::japanese`, so the effect can be checked there. I do not think a table this small needs an index by year.

There is one limit to the design. A row always carries a date, so a year in which a holiday is cancelled without a replacement cannot be expressed. The gap for the emperor's birthday in 2019 is not such a case, because it follows from the year limits of its two standing rules. I would not invent a cancellation row before something needs it. The public declaration stays as it is, so callers have nothing to adapt.

The tests should pin both sides of each move. For 2020 that means names on 23 July, 24 July and 10 August, and no holiday on 20 July, 11 August and 12 October. For 2021 it means names on 22 July, 23 July and 8 August, the substitute on 9 August, and nothing on 19 July, 11 August and 11 October. For 2019 I would check 30 April to 2 May, 14 October and 22 October. Comparing the answers for every date from 2000 to 2099 before and after the rewrite would be the strongest check, since no result is meant to differ.

@@ -3,6 +3,10 @@
  * lookup first asks baseHoliday for the date itself, then looks at neighbouring dates through the
  * same function to find substitute and citizens' days. Because neighbours are judged by their base
  * rule, a derived holiday does not give rise to another one.
+ *
+ * baseHoliday itself has two sources: standingHoliday knows the rules that repeat every year, and
+ * oneOffDates lists the dates set for a single year. In its year a one-off date takes the place of
+ * the standing rule for the same holiday.
  */
 #include "shared/services/time/holiday_service.h"
 
@@ -31,9 +35,10 @@
     return names[h];
 }
 
-// Weekdays run from 1 for Monday to 7 for Sunday. A seven-day window holds exactly one Monday: 8
-// to 14 gives the second of the month, 15 to 21 the third.
-bool isMondayBetween(int weekday, int d, int from, int to) { return weekday == 1 && d >= from && d <= to; }
+// Whether the date is the nth Monday of its month, counted from 1. Each run of seven days from the
+// 1st holds exactly one Monday: 8 to 14 has the second of the month, 15 to 21 the third. Weekdays
+// run from 1 for Monday to 7 for Sunday.
+bool isNthMonday(CivilDate date, int n) { return (date.day - 1) / 7 == n - 1 && date.weekday() == 1; }
 
 // Adds the yearly drift since 1980 and takes off one day per leap year. For March 2024: 20.8431 +
 // 44 * 0.242194 - 11 is about 20.4996, so the 20th. One leap day every four years holds through
@@ -43,21 +48,16 @@
     return int(std::floor(base + 0.242194 * (y - 1980) - std::floor((y - 1980) / 4.0)));
 }
 
-// The holiday a date has by its own rule, before substitutes and citizens' days.
-Holiday baseHoliday(CivilDate date)
+// The holiday a date has by the rules that repeat every year. Year limits here mark where a rule
+// starts or ends for good; a change for a single year belongs in oneOffDates.
+Holiday standingHoliday(CivilDate date)
 {
     const int y = date.year, m = date.month, d = date.day;
-    // As base holidays these also make their neighbours count: 30 April and 2 May 2019 each lie
-    // between two holidays and become citizens' days.
-    if (y == 2019 && m == 5 && d == 1)
-        return enthronement;
-    if (y == 2019 && m == 10 && d == 22)
-        return enthronementCeremony;
     switch (m) {
     case 1:
         if (d == 1)
             return newYear;
-        if (isMondayBetween(date.weekday(), d, 8, 14))
+        if (isNthMonday(date, 2))
             return comingOfAge;
         return none;
     case 2:
@@ -84,26 +84,18 @@
             return children;
         return none;
     case 7:
-        if (y == 2020)
-            return d == 23 ? marine : d == 24 ? sports : none;
-        if (y == 2021)
-            return d == 22 ? marine : d == 23 ? sports : none;
-        if (y >= 2003 ? isMondayBetween(date.weekday(), d, 15, 21) : d == 20)
+        if (y >= 2003 ? isNthMonday(date, 3) : d == 20)
             return marine;
         return none;
     case 8:
-        if (y == 2020)
-            return d == 10 ? mountain : none;
-        if (y == 2021)
-            return d == 8 ? mountain : none;
         return y >= 2016 && d == 11 ? mountain : none;
     case 9:
-        if (y >= 2003 ? isMondayBetween(date.weekday(), d, 15, 21) : d == 15)
+        if (y >= 2003 ? isNthMonday(date, 3) : d == 15)
             return respectAged;
         return d == equinoxDay(23.2488, y) ? autumnalEquinox : none;
     case 10:
-        // In 2020 and 2021 the July branch supplies the sports day instead.
-        if (y != 2020 && y != 2021 && isMondayBetween(date.weekday(), d, 8, 14))
+        // The day keeps its rule and changes its name in 2020.
+        if (isNthMonday(date, 2))
             return y >= 2020 ? sports : health;
         return none;
     case 11:
@@ -113,6 +105,43 @@
     default:
         return none;
     }
+}
+
+// A holiday on a date that was set for one year only.
+struct OneOffDate {
+    CivilDate date;
+    Holiday holiday;
+};
+
+// A row whose holiday also has a standing rule replaces that rule for the row's whole year, even
+// when the two dates lie in different months. Moving a holiday for one year therefore takes one
+// row here and no change in standingHoliday.
+constexpr OneOffDate oneOffDates[] = {
+    // Additional holidays without a standing rule.
+    {{2019, 5, 1}, enthronement},
+    {{2019, 10, 22}, enthronementCeremony},
+    // Moved holidays. The sports day comes forward from October.
+    {{2020, 7, 23}, marine},
+    {{2020, 7, 24}, sports},
+    {{2020, 8, 10}, mountain},
+    {{2021, 7, 22}, marine},
+    {{2021, 7, 23}, sports},
+    {{2021, 8, 8}, mountain},
+};
+
+// The holiday a date has in its own right, before substitutes and citizens' days.
+Holiday baseHoliday(CivilDate date)
+{
+    const Holiday standing = standingHoliday(date);
+    bool moved = false;
+    for (const OneOffDate &oneOff : oneOffDates) {
+        if (oneOff.date == date)
+            return oneOff.holiday;
+        // Only noted here, since a later row may still name this very date.
+        if (oneOff.date.year == date.year && oneOff.holiday == standing)
+            moved = true;
+    }
+    return moved ? none : standing;
 }
 
 } // namespace
@@ -129,12 +158,14 @@
     // A holiday on a Sunday moves to the first following day that is not a holiday itself.
     for (CivilDate day = date.addDays(-1); baseHoliday(day) != none; day = day.addDays(-1)) {
         // The walk goes back through an unbroken run of base holidays. For 6 May 2009 it passes
-        // the 5th and 4th and reaches Sunday the 3rd, so the 6th is the substitute.
+        // the 5th and 4th and reaches Sunday the 3rd, so the 6th is the substitute. One-off dates
+        // count as well: 8 August 2021 is a Sunday, so the 9th is a substitute.
         if (day.weekday() == 7)
             return name(substitute);
     }
     // 22 September 2009 lies between the third Monday, the 21st, and the equinox on the 23rd, so
-    // it qualifies.
+    // it qualifies. So do 30 April and 2 May 2019, which lie on either side of the one-off holiday
+    // on 1 May and next to the standing ones on 29 April and 3 May.
     if (baseHoliday(date.addDays(-1)) != none && baseHoliday(date.addDays(1)) != none)
         return name(citizens);
     return std::nullopt;
